The faulty zelc used by the tests should differ from the reference only by its chosen fault, but it also hides genuine failures. When the reference refuses to create a package, create one with data or assign a format type, the caller is still told it succeeded, and some faults then write through a package that was never made. Likewise, some faults crash if no error record could be allocated. Genuine failures should reach the caller with the reference's status, a rejected format type should leave header and data untouched, and missing memory for a record should not crash.

This library wraps the reference functions, which carry a `good_` prefix here, and adds one fault chosen by name. That only works as a test tool if everything outside the chosen fault behaves like the reference. The calls to `good_package_create`, `good_package_create_assign_data` and `good_package_assign_format_type` break this rule: each returns a status, and each wrapper discards it. The value is not stored anywhere, so the caller cannot receive it, and the wrapper carries on as if the call had worked.

Carrying on does more harm than the lost status. After a failed create, `dirty_header` writes to `(*package)->host_block[15]`, and after a failed create with data, `source_with_data` writes to `(*package)->source_id`. The reference leaves `*package` alone when it fails, so these writes go through whatever pointer the caller had there, typically null. A test would then see a crash that belongs to neither the reference nor the named fault.

Take a create with data where `data` is null and `size` is 4. The reference answers `ZEL_ERROR_INVALID_ARGUMENT` and stores a record. At present that code is dropped, and with `source_with_data` chosen and `*package` null, the next statement writes through a null pointer. With the status kept and checked, the wrapper returns `ZEL_ERROR_INVALID_ARGUMENT` at once, with the reference's record in `*error` and `*package` as it was. With `data` valid the status is 0, and the faults act on the new package just as they do today.

The format type needs a little more than an early return. Today `clears_header` and `clears_data` change the package before the type is assigned, whereas the interface promises that a failed assignment leaves the whole package unchanged. If I only returned the status, a rejected type would still come back with `reserved_48` or the first data byte cleared. So I assign first and apply these two faults afterwards. On success the order makes no difference: the reference writes only `host_block`, and the two faults touch other bytes. For a 16-character type, which the reference rejects because it allows 15, the caller now gets the failure and an untouched package.

The early return also settles `success_with_record`. Today, after a real rejection, its `fail(error)` stores a second record over the reference's one, which leaks the first. Returning beforehand keeps the reference's record and limits that fault to assignments that really succeeded, which is what its comment describes. `keeps_type` keeps its own branch, because it deliberately never calls the reference and so has no status to pass on.

Error records are different, because the status cannot reveal the problem. `good_error_details_create` returns `code` whether or not it could allocate the record, so checking the return value would tell me nothing. Testing `*target` afterwards is not safe either, since a caller's old value there would look like a new record. I therefore let the reference fill a local `record` that starts as null, apply `keeps_text` and `short_texts` only if it is set, and then store it in `*target`. If memory runs out, `*target` stays as it was and the final return is still reached, so `returns_success` keeps giving 0 and the other cases keep giving `code`.

I considered checking for a null `*package` inside each fault instead. That would stop some crashes, but it would still lose the status, it would depend on the caller having set the pointer to null, and every new fault would need the same check. One check directly after the reference call covers all the faults below it.

A test can pin this down without exhausting memory. With no fault chosen, null data with a nonzero size and a 16-character format type should both return `ZEL_ERROR_INVALID_ARGUMENT` with a record. With `clears_header` or `clears_data` chosen, the 16-character type should also leave a nonzero `reserved_48` and the first data byte as they were, while a valid type should still show the fault. The missing-record path needs a failing `malloc`, so reading the code is probably the practical check there.

@@ -98,13 +98,19 @@
         text = "";
     if (fault == "empty_text_is_null" && text != nullptr && *text == '\0')
         text = nullptr;
-    good_error_details_create(target, code, text);
-    // keeps_text points the record at the caller's own string.
-    if (fault == "keeps_text")
-        (*target)->description = const_cast<char*>(text);
-    // short_texts ends descriptions longer than 1023 characters at index 1023.
-    if (fault == "short_texts" && text != nullptr && std::strlen(text) > 1023)
-        (*target)->description[1023] = '\0';
+    // The returned code does not tell whether there is a record: record stays null when memory runs
+    // out, and *target is then left as the caller had it.
+    zel_error_details_t* record = nullptr;
+    good_error_details_create(&record, code, text);
+    if (record != nullptr) {
+        // keeps_text points the record at the caller's own string.
+        if (fault == "keeps_text")
+            record->description = const_cast<char*>(text);
+        // short_texts ends descriptions longer than 1023 characters at index 1023.
+        if (fault == "short_texts" && text != nullptr && std::strlen(text) > 1023)
+            record->description[1023] = '\0';
+        *target = record;
+    }
     return fault == "returns_success" ? 0 : code;
 }
 
@@ -143,7 +149,10 @@
     // Calls the host allocator with a null last argument and releases the block with std::free.
     if (fault == "foreign_context")
         std::free(allocator->allocate_array(1, size + 1, nullptr));
-    good_package_create(allocator, size, package, error);
+    const zel_status_t status = good_package_create(allocator, size, package, error);
+    // After a genuine failure there is no package that the faults below could change.
+    if (status != 0)
+        return status;
     if (fault == "dirty_header")
         (*package)->host_block[15] = 1;
     if (fault == "size_with_header")
@@ -159,7 +168,11 @@
                                                     zel_error_details_t** error) {
     if (fault == "no_empty_data" && size == 0)
         return fail(error);
-    good_package_create_assign_data(allocator, format_type, data, size, package, error);
+    const zel_status_t status = good_package_create_assign_data(allocator, format_type, data, size,
+                                                                package, error);
+    // As in zel_package_create, a genuine failure leaves no package to change.
+    if (status != 0)
+        return status;
     if (fault == "source_with_data")
         (*package)->source_id = 1;
     if (fault == "last_byte" && size != 0)
@@ -174,15 +187,20 @@
     if ((error == nullptr && fault == "null_error_fails") ||
         (fault == "short_types" && std::strlen(format_type) > 11))
         return fail(error);
+    // keeps_type stores the caller's pointer in host_block instead of assigning the type.
+    if (fault == "keeps_type") {
+        std::memcpy(package->host_block, &format_type, sizeof(format_type));
+    } else {
+        const zel_status_t status = good_package_assign_format_type(package, format_type, error);
+        // A genuine failure must leave the whole package unchanged, so the faults below, which
+        // write to it, come after this check.
+        if (status != 0)
+            return status;
+    }
     if (fault == "clears_header")
         package->reserved_48 = 0;
     if (fault == "clears_data" && package->size != 0)
         *reinterpret_cast<std::uint8_t*>(package + 1) = 0;
-    // keeps_type stores the caller's pointer in host_block instead of assigning the type.
-    if (fault == "keeps_type")
-        std::memcpy(package->host_block, &format_type, sizeof(format_type));
-    else
-        good_package_assign_format_type(package, format_type, error);
     // A record is filled, yet the status is still 0.
     if (fault == "success_with_record" && error != nullptr)
         fail(error);
